When an option that takes one of two values gets a very large number, the error names a range the option does not accept, or just says the number is too large. Range options too omit their limits for the largest numbers. Each refusal of an out-of-range number should state the accepted values, so users can correct it.

ParseChoice reads its number through ParseUnsigned with the bounds 0 and INT32_MAX, which exist so that the cast to int is safe. The trouble is that ParseUnsigned reports those bounds to the user as if they were the option's own. For a choice of 5000 or 10000, the text "3000000000" under --target gives "--target must be from 0 to 2147483647, not 3000000000". A user who follows that advice and tries 2147483647 is refused again, this time with the right message. A number beyond 64 bits, such as 18446744073709551616, stops earlier at the overflow test and gives only "is too large", for choice and range options alike.

The cause is that one function both reads the digits and decides how to refuse the value. I separate the two: ReadDigits still rejects text that is not a whole number, but returns an empty optional on overflow. Each caller then words its own refusal. Catching the UsageError in ParseChoice and rewording it would be shorter, but it would also replace the "needs a whole number" message, which is correct for text like "abc".

With this, "3000000000" and 18446744073709551616 under --target both give "--target must be 5000 or 10000, not" followed by the text. For a range option with lo 1 and hi 1000000, the overflowing number gives the same "must be from 1 to 1000000" message as 1000001 does. The "is too large" wording disappears, so any test that matches it has to change; I still need to check for one.

The order of the conditions in ParseChoice matters: the empty optional and the INT32_MAX comparison must come before the cast. Otherwise 4294972296, which is 2^32 + 5000, would wrap to 5000 on the usual platforms and be accepted. Tests should pin that value, one overflowing number for each kind of option, and 18446744073709551615, which must still be accepted where hi is UINT64_MAX. Empty text and "-1" should keep the whole-number message.

@@ -64,30 +64,37 @@
 
 // Any character but a digit fails first, so "-1", "+5" and " 7" are refused while leading zeros
 // pass. The overflow test runs before each multiply: 18446744073709551615 is accepted, and
-// 18446744073709551616 fails on its last digit.
-std::uint64_t ParseUnsigned(const std::string& option, const std::string& text, std::uint64_t lo, std::uint64_t hi) {
+// 18446744073709551616 gives no value at its last digit, which leaves it to the caller to say what
+// the option accepts.
+std::optional<std::uint64_t> ReadDigits(const std::string& option, const std::string& text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError{option + " needs a whole number, not '" + text + "'"};
     std::uint64_t value = 0;
     for (char c : text) {
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10) throw UsageError{option + " value '" + text + "' is too large"};
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    if (value < lo || value > hi)
+    return value;
+}
+
+// A whole number from lo to hi.
+std::uint64_t ParseUnsigned(const std::string& option, const std::string& text, std::uint64_t lo, std::uint64_t hi) {
+    const auto value = ReadDigits(option, text);
+    if (!value || *value < lo || *value > hi)
         throw UsageError{option + " must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + text};
-    return value;
+    return *value;
 }
 
 // One of the two values the game offers for an option.
 int ParseChoice(const std::string& option, const std::string& text, const zarvel::Choice<2>& choice) {
-    // The INT32_MAX bound keeps the cast to int in range; Allows then narrows the value to the two
-    // the game offers.
-    const auto v = ParseUnsigned(option, text, 0, INT32_MAX);
-    if (!choice.Allows(static_cast<int>(v)))
+    // The INT32_MAX test keeps the cast to int in range; Allows then narrows the value to the two
+    // the game offers. Every number refused here gets the message that names those two.
+    const auto v = ReadDigits(option, text);
+    if (!v || *v > INT32_MAX || !choice.Allows(static_cast<int>(*v)))
         throw UsageError{option + " must be " + std::to_string(choice.values[0]) + " or " +
                          std::to_string(choice.values[1]) + ", not " + text};
-    return static_cast<int>(v);
+    return static_cast<int>(*v);
 }
 
 std::vector<int> ParseSeats(const std::string& text) {
